When a hand-edited value is read differently from how it is typed, the remark quotes the value as typed and as read, but each quote stops after 60 characters. If a long value first goes wrong beyond that, for instance at a `;` after a 70-character address, both quotes show the same harmless beginning and the remark explains nothing. For such values, both quotes should show the surroundings of the first oddity: the `;`, the escape or the misplaced quote. Remarks whose first oddity is among the first 60 characters should stay exactly as they are.

The remark built in `readValue` exists to tell a person how a hand-typed value was understood. It puts the typed value and the read value side by side, both passed through `shown`. That function keeps the first 60 characters and adds an ellipsis. Nothing in it knows why the remark is being made, so the excerpt always covers the beginning of the value, wherever the trouble is.

For a short value this is fine, because both versions are shown whole. For a long one it fails in the case where help is most needed. Take a setting whose value is 70 letters `x` followed by `;token=5`. The semicolon starts a comment, so the text read is the 70 letters. Today the remark quotes 60 letters and an ellipsis as what the file has, and then exactly the same 60 letters and ellipsis as what was read.

My first thought is to compare the typed and the read text and centre the excerpts on the first difference. That is simple, but it picks the wrong place. A value correctly wrapped in quotes differs from its reading at the very first character, and a properly doubled backslash differs too, although neither is a reason for a remark. With a quoted value followed by a distant `;`, the excerpts would stay at the harmless opening quote.

Raising the limit of 60 would only move the problem further along, and it would make every long message longer, including those for ignored lines if the limit stays shared. The useful fact is the position of whatever triggers the remark. `unescape` passes over exactly that position while it reads, but it currently reduces it to the booleans `lostEscape` and `quotesVanished`, plus `controlFromEscape`. So I want it to record the position instead.

Two positions are needed, because the typed value and the read text have different lengths. `oddAt` is the byte offset in the value as typed, and `oddInText` is the length of the result at that moment. A small lambda stores both the first time something odd appears and ignores later calls. The two booleans then have no further job, since a recorded position already says that something happened. `controlFromEscape` stays, because the hint about writing a double backslash depends on it.

For escapes, the position has to be that of the backslash, not of the character after it, so I save it on entering the backslash branch. A control character must be noted before it is appended, otherwise `oddInText` would point past it. The three ways of losing an escape are a backslash at the very end, a `\x` at the very end, and an unknown escape. Each of them appends nothing, so the result length is already right there.

Quotes need more care, because the present test runs after the loop and looks at the count and at the first and last quote. I can make the same judgement as each quote is met if the first and last nonblank positions of the value are known beforehand. The first quote is in place when it opens the value, and the second is in place when it closes it. Any other quote is out of place. This agrees with the existing rule that only two quotes, standing at both ends, pass silently.

One case cannot be decided during the loop: an opening quote that is never closed. It looks correct when it is met, and only the final count of one shows otherwise. I handle it after the loop and let it override anything noted later in the value, because it stands first. The excerpts then begin at the start of the value, where that quote can be seen, which is also what happens today.

A comment cut is not something `unescape` can see, since it receives only the bytes up to `valueEnd`. `readValue` therefore supplies that position itself when nothing odd was recorded: the end of `raw` on the typed side and the end of `value.text` on the read side. The same fallback has to serve lists. Their text is taken as it stands, so positions recorded inside a list item mean nothing there and must be ignored, just as the flags are ignored for lists now.

The byte offset must become an index into the decoded and trimmed `typed` string. I decode the bytes up to and including the odd character, trim them, and subtract one from the length. The odd character is always a backslash, a quote or a semicolon, so trimming removes only leading space and never the blanks just before it. Non-ASCII text earlier in the value is counted in UTF-16 units, as `shown` counts it.

If that index is below 60, both excerpts start at zero and the remark reads as it does today. From 60 on, both excerpts start 30 characters before their own position, or at the beginning if the read text has fewer characters before it. I take the decision once, from the typed side, so that the two excerpts move together and can be compared. In the `;token=5` example the index is 70, so the file side becomes an ellipsis, 30 letters and `;token=5`, and the read side becomes an ellipsis and 30 letters.

A second example covers quotes. Take an opening quote, 70 letters `x`, a closing quote, and then a space and `tail`. Today the file side is the quote, 59 letters and an ellipsis, while the read side is 60 letters and an ellipsis, which suggests that the opening quote is to blame. With the new positions, 71 as typed and 70 in the text, the file side is an ellipsis, 30 letters, the closing quote and ` tail`. The read side is an ellipsis, 30 letters and `tail`.

`shown` gets an optional starting point that defaults to zero, so a call with only a text behaves as before. A leading ellipsis marks skipped text, and a trailing one still marks text left over. An excerpt starting in the middle could begin with the second half of a surrogate pair, so in that case it starts one unit earlier. For the `@String(` and `@@` forms the read position is off by the removed prefix of eight characters or one. The read excerpt then starts slightly later, which 30 characters of lead-in absorb.

Tests should pin down the distant semicolon, a distant unknown escape, a distant control escape with its hint, and the misplaced closing quote. They should also check the boundary: an oddity at index 59 leaves both excerpts at the start, and one at index 60 moves them. A long value with an unclosed opening quote should still be quoted from its beginning, and a long value in proper quotes should still give no remark. The value read and the bytes written do not depend on any of this, so the existing comparisons of `text` and `toBytes()` should hold.

@@ -211,8 +211,11 @@
     QStringList list; // the items, when an unquoted comma makes Qt read a list
     bool isList = false;
     bool controlFromEscape = false;
-    bool lostEscape = false; // a backslash that vanished with or without the character after it
-    bool quotesVanished = false; // other than one pair around the whole value
+    // The first thing a person may not have meant: a control character from an escape, a backslash
+    // that vanished with or without the character after it, or a quote other than one pair around
+    // the whole value. Where it stands in the value as typed (-1 for none), and in text.
+    qsizetype oddAt = -1;
+    qsizetype oddInText = 0;
 };
 
 // Qt's reading of a value, step for step (blanks dropped around items, but not inside quotes nor
@@ -229,8 +232,13 @@
     bool inQuotes = false;
     bool currentIsQuoted = false;
     qsizetype quotes = 0;
-    qsizetype firstQuote = -1;
-    qsizetype lastQuote = -1;
+    qsizetype escapeAt = 0; // the backslash of the escape being read
+    const auto noteOdd = [&](qsizetype at) {
+        if (out.oddAt >= 0)
+            return;
+        out.oddAt = at;
+        out.oddInText = result.size();
+    };
     const auto skipBlanks = [&] {
         while (i < size && isBlank(str.at(i)))
             ++i;
@@ -242,19 +250,28 @@
         result.truncate(n);
     };
     const auto addEscaped = [&](char16_t c) {
+        if (isControl(c)) {
+            noteOdd(escapeAt);
+            out.controlFromEscape = true;
+        }
         result += QChar(c);
-        out.controlFromEscape = out.controlFromEscape || isControl(c);
     };
 
     skipBlanks();
+    // The ends of the value without the blanks around it, where a pair of quotes belongs.
+    const qsizetype valueFirst = i;
+    qsizetype valueLast = size - 1;
+    while (valueLast > valueFirst && isBlank(str.at(valueLast)))
+        --valueLast;
     qsizetype chopLimit = 0;
     bool chopAtEnd = true; // Qt leaves blanks before a value's final escape
     while (i < size) {
         const char ch = str.at(i);
         if (ch == '\\') {
+            escapeAt = i;
             ++i;
             if (i >= size) {
-                out.lostEscape = true;
+                noteOdd(escapeAt);
                 chopAtEnd = false;
                 break;
             }
@@ -276,7 +293,7 @@
                     break;
                 }
             } else if (escape == 'x' && i >= size) {
-                out.lostEscape = true;
+                noteOdd(escapeAt);
                 chopAtEnd = false;
                 break;
             } else if (const int first = octValue(escape); first >= 0) {
@@ -292,15 +309,16 @@
                 if (i < size && isLineEnd(str.at(i)) && str.at(i) != escape)
                     ++i;
             } else {
-                out.lostEscape = true;
+                noteOdd(escapeAt);
             }
             chopLimit = result.size();
             continue;
         }
         if (ch == '"') {
-            if (firstQuote < 0)
-                firstQuote = i;
-            lastQuote = i;
+            const bool opensValue = quotes == 0 && i == valueFirst;
+            const bool closesValue = quotes == 1 && i == valueLast;
+            if (!opensValue && !closesValue)
+                noteOdd(i);
             ++quotes;
             ++i;
             currentIsQuoted = true;
@@ -334,13 +352,11 @@
     if (out.isList)
         out.list.append(result);
 
-    qsizetype first = 0;
-    while (first < size && isBlank(str.at(first)))
-        ++first;
-    qsizetype last = size - 1;
-    while (last > first && isBlank(str.at(last)))
-        --last;
-    out.quotesVanished = quotes > 0 && !(quotes == 2 && firstQuote == first && lastQuote == last);
+    // Only now is it known that an opening quote was never closed; it stands before anything else.
+    if (quotes == 1 && str.at(valueFirst) == '"') {
+        out.oddAt = valueFirst;
+        out.oddInText = 0;
+    }
     return out;
 }
 
@@ -373,11 +389,20 @@
     return s;
 }
 
-// A text for a message: control characters shown as their symbols, and not too long.
-QString shown(const QString& text)
-{
-    constexpr qsizetype kMost = 60;
-    QString out = text.size() > kMost ? text.left(kMost) + QChar(0x2026) : text;
+constexpr qsizetype kMostShown = 60; // the characters of a text that a message quotes
+constexpr qsizetype kShownBefore = 30; // of these, the ones before a place further on in the text
+
+// A text for a message, from a given place on: control characters shown as their symbols, and not
+// too long. An ellipsis stands for what is left out at either end.
+QString shown(const QString& text, qsizetype from = 0)
+{
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
+        --from; // keep the pair whole
+    QString out = text.mid(from, kMostShown);
+    if (from > 0)
+        out.prepend(QChar(0x2026));
+    if (text.size() - from > kMostShown)
+        out += QChar(0x2026);
     for (QChar& c : out) {
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
@@ -414,11 +439,22 @@
     // silently; a control character from an escape is the exception, being nearly always a path
     // typed with single backslashes.
     const bool cut = valueEnd < line.size();
-    const bool escapedControl = !read.isList && read.controlFromEscape;
-    if (cut || escapedControl || (!read.isList && (read.lostEscape || read.quotesVanished))) {
-        const QString typed = QString::fromUtf8(line.sliced(equals + 1)).trimmed();
-        value.remark = QStringLiteral("the file has %1, read as \"%2\"").arg(shown(typed), shown(value.text));
-        if (escapedControl)
+    const bool odd = !read.isList && read.oddAt >= 0;
+    if (cut || odd) {
+        const QByteArrayView whole = line.sliced(equals + 1);
+        const QString typed = QString::fromUtf8(whole).trimmed();
+        // Where the remark's cause stands in both texts: what was noted in reading, else the ';'.
+        // It is never a blank itself, so trimming up to and with it drops leading blanks only.
+        const qsizetype oddAt = odd ? read.oddAt : raw.size();
+        const qsizetype typedAt = QString::fromUtf8(whole.first(oddAt + 1)).trimmed().size() - 1;
+        const qsizetype textAt = odd ? read.oddInText : value.text.size();
+        // Quoted from their beginnings, two long texts would look alike when the cause comes later.
+        const bool outOfSight = typedAt >= kMostShown;
+        const qsizetype typedFrom = outOfSight ? typedAt - kShownBefore : 0;
+        const qsizetype textFrom = outOfSight ? std::max<qsizetype>(textAt - kShownBefore, 0) : 0;
+        value.remark = QStringLiteral("the file has %1, read as \"%2\"")
+                           .arg(shown(typed, typedFrom), shown(value.text, textFrom));
+        if (!read.isList && read.controlFromEscape)
             value.remark += QStringLiteral(" (write \\\\ for a backslash)");
     }
     return value;
